The vacuum pulse in SetupInitSystem can leave VP1 switched on. If AV1 fails to switch on, or fails to switch off after the pulse, the function gives up and VP1 keeps running although the initialisation has failed. Once VP1 has been switched on, a failure of AV1 should still lead to VP1 being switched off, and the initialisation should still report failure. A successful pulse should behave as it does today.

SetupInitSystem makes a short pulse to clear the vacuum tube. It switches VP1 and then AV1 on in one SwitchOutputs call, waits 1000 ms, and switches AV1 and then VP1 off in a second call. SwitchOutputs stops at the first failure and returns 0, as its declaration says. That suits a plain sequence, but here the last entry is the one that undoes the first. Any AV1 failure in between therefore skips the step that turns VP1 off.

There are two such paths. If VP1 goes on and AV1 then fails, ok is 0, so the whole block with the wait and the switching off is skipped. If the pulse itself works but AV1 fails to switch off, the second call stops before it reaches {VP1, 0}. In both cases the function carries on with ok at 0 and nothing in this sequence switches VP1 off. The operator has been told about AV1, because output failures are reported where they happen, but not that VP1 is still on.

I want the pulse in a small local function, PulseVacuumTube, which treats VP1 as the outer step and AV1 as the inner one. If VP1 does not go on, it returns 0 at once, so no further output is tried and no second error appears for a station that does not answer. After that, whatever AV1 does, VP1 is switched off before the function returns. Swapping the order to {VP1, 0}, {AV1, 0} would be shorter, but it would change the sequence of a good pulse and would not help when AV1 fails to go on. Changing SwitchOutputs to continue after a failure would affect its other callers, which probably rely on it stopping.

With all outputs working, the present lines give VP1 on, AV1 on, 1000 ms, AV1 off, VP1 off, and then the read of input 6. The new lines give the same order. With AV1 failing to go on, the present lines give VP1 on and a failed AV1, and nothing more. The new lines add VP1 off and still return 0, without the wait. With AV1 failing to go off, the new lines again add VP1 off after the failed switch. In both failing cases input 6 is not read, as now, because the read stays behind the result of the pulse.

The result of switching VP1 off has to count too, so I keep it in its own variable and combine it with the AV1 result afterwards; writing ok && SwitchOutputs(...) would skip the call in exactly the case that matters. If VP1 also fails to go off, the operator gets a second report, which is right because it is a separate fault. A test should fail AV1 on each of its two switches and check that VP1 off is the last output request and that the result is 0. It should also pin the order of a successful pulse, and check that a VP1 that fails to go on is followed by no other output.

@@ -45,6 +45,20 @@
     host->Wait(2000);
     host->StartProfileRun(step);
     return 1;
+}
+
+// A short pulse clears the vacuum tube before the first page. Once VP1 is on, it is switched
+// off on every way out, also when AV1 fails; 1 when all outputs switched.
+u32 PulseVacuumTube() {
+    if (!SwitchOutputs({{VP1, 1}})) return 0;
+    u32 ok = SwitchOutputs({{AV1, 1}});
+    if (ok) {
+        Host()->Wait(1000);
+        ok = SwitchOutputs({{AV1, 0}});
+    }
+    // Not behind ok: a failure of AV1 must not skip this.
+    const u32 stopped = SwitchOutputs({{VP1, 0}});
+    return ok && stopped;
 }
 
 }  // namespace
@@ -106,12 +120,7 @@
     host->SetBusy(1);
     host->EnableControl(SetupControl::NextButton, 0);
     u32 mains = 0, headSwitch = 0;
-    u32 ok = SwitchOutputs({{VP1, 1}, {AV1, 1}});
-    if (ok) {
-        // A short pulse clears the vacuum tube before the first page.
-        host->Wait(1000);
-        ok = SwitchOutputs({{AV1, 0}, {VP1, 0}}) && host->ReadDigitalInput(6, &mains);
-    }
+    u32 ok = PulseVacuumTube() && host->ReadDigitalInput(6, &mains);
     if (ok) {
         host->SetMainsSelectInput(mains);
         ok = host->ReadDigitalInput(1, &headSwitch);
